The request builders accept arguments that cannot give the request they promise. A `Wire` value that is neither `binary` nor `compact` is silently treated as compact, and `name` even calls it "compact". `announcedString` accepts a length of 0 to 3 although it holds three bytes, so the request no longer announces more than it carries. `deepUnknownNesting` turns a negative depth into a plain ping. A test with such an argument exercises something other than it claims. These arguments should be refused with `std::invalid_argument`, while `name` should answer "unknown" for an unknown `Wire`. Negative announced lengths and depth 0 must keep working.

These functions exist to produce requests that lie in a controlled way, so their arguments decide what a test really checks. If an argument quietly yields a harmless or different request, the test can still pass or fail, but for a reason that has nothing to do with its name. I see three kinds of argument where that happens today: an unknown `Wire`, an announced length that the held bytes already cover, and a negative nesting depth.

The `Wire` problem comes from asking only whether the value is `Wire::binary` and letting everything else fall to compact. The `Writer` constructor does this with an `else`, `lengthPrefix` does the same, and `name` and `safeProtocols` do it with a conditional expression. `Wire` is a scoped enumeration, so a wrong value needs a cast. The same gap would also open if a third enumerator were introduced one day: it would be written, read and labelled as compact without a complaint.

Take `static_cast<Wire>(7)`. Today `name` returns "compact", `safeProtocols` returns the compact factory and `Writer` creates a `TCompactProtocol`, so the mistake is consistent enough to hide itself. With the new code, `safeProtocols` and `Writer` both throw `std::invalid_argument` with the text "no protocol for Wire value 7", and `name` returns "unknown".

I use a `switch` without a `default` in `Writer`, `name` and `safeProtocols`. A value that matches no case leaves the `switch` and reaches the refusal, or the "unknown" result, below it. Leaving out `default` also lets a compiler with enumeration warnings enabled point at these places when a new enumerator is not handled. The throwing part lives in one small helper, `refuseWire`, marked `[[noreturn]]`, so `safeProtocols` needs no dummy return value after it.

`name` is the deliberate exception. Its result goes into parameterised test names and into the text that the test framework prints for a parameter. If it threw while a failure was being reported, the failure itself would be harder to read. Returning "unknown" is honest about the value and keeps the function safe to call from printing code, while the functions that actually build something still refuse the value.

In `lengthPrefix` the compact branch carries its own explanation and loop, so I put an explicit check for anything that is not compact before it instead of restructuring the function. Its callers construct a `Writer` before they ask for a prefix, and the constructor already refuses an unknown value, so this check is a second line. I still want it, because the function chooses an encoding on its own and should not depend on who called it.

The length problem in `announcedString` is subtler. The function writes the requested length and then always the three bytes "abc". For the binary protocol and a length of 2, the raw part today is 00 00 00 02 61 62 63. A reader takes "ab" as a complete string and then meets 0x63, the letter c, where it expects the type of the next field. Whatever error follows probably concerns that stray byte and not an oversized announcement. With the new check the same call throws "announcedString must announce more than the 3 bytes it holds, not 2".

A length of 3 leaves no stray byte, but the string is then delivered in full and the request merely ends early. That contradicts the purpose of announcing more than is held, so I refuse it too, and the smallest accepted non-negative length is 4. I considered shortening the held bytes to fit small lengths. That would turn the function into a builder of ordinary strings, and it would break the documented promise that the name holds three bytes.

Negative lengths must stay allowed. The comment above the raw write describes -1 going out as 0xFFFFFFFF in binary and as a five-byte varint in compact, and that is a useful hostile input in its own right. The check therefore tests `length >= 0` first and compares with the held size only after that, which also makes the cast to an unsigned type safe. I keep the three bytes in one local string, `held`, so that the limit and the bytes written cannot drift apart.

For `deepUnknownNesting`, a depth of -1 makes the condition of the opening loop false at once, and no structure is nested. The closing loop probably has the same bound, so the result is the same message as for depth 0: a ping without any nested field. A computed depth that went below zero would thus look like a server that copes well with nesting. The new code throws "deepUnknownNesting needs a depth of 0 or more, not -1". Depth 0 remains valid, because zero nested structures is exactly what it asks for and it serves as a natural baseline.

I choose `std::invalid_argument` over `TProtocolException`, because the latter is what the hostile cases expect from a limited server. A wrong argument must not be mistaken for the server's refusal. Existing callers should see no difference: the tests use the two named protocols, and the one direct call to `announcedString` passes a constant named `kAnnounced`, which should still be checked to lie above 3, though its name and purpose make that very likely. `kHuge` is far above the limit.

A test should pin the boundaries on both protocols. `announcedString` should throw for 0 and 3 and return bytes for 4 and -1, and `deepUnknownNesting` should throw for -1 and accept 0. For a cast value such as 7, `safeProtocols` should throw and `name` should return "unknown". The comment at the top of the source also needs a sentence about the refusals, since someone adding a hostile case will probably read that first.

@@ -5,8 +5,14 @@
  * would write the true length, the builder appends a raw header from lengthPrefix instead.
  * Requests stop right after the oversized header, so they stay a few bytes long whatever they
  * announce.
+ *
+ * A builder throws std::invalid_argument for a Wire that is neither protocol, and for a length or
+ * depth that cannot give the request it promises.
  */
 #include "hostile_requests.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TCompactProtocol.h>
@@ -25,16 +31,29 @@
 using ::apache::thrift::transport::TMemoryBuffer;
 namespace wire = ::apache::thrift::protocol;
 
+// Refuses a value that is neither protocol, such as a cast integer, so that it does not pass for
+// compact.
+[[noreturn]] void refuseWire(Wire w) {
+  throw std::invalid_argument("no protocol for Wire value " +
+                              std::to_string(static_cast<int>(w)));
+}
+
 // A protocol without limits that writes into a buffer.
 struct Writer {
   // The protocol writes into buffer, so bytes() returns what went through out and raw() in call
   // order.
   explicit Writer(Wire w) : buffer(std::make_shared<TMemoryBuffer>()) {
-    if (w == Wire::binary) {
-      out = std::make_shared<TBinaryProtocol>(buffer);
-    } else {
-      out = std::make_shared<TCompactProtocol>(buffer);
+    // No default here or in the other switches, so that a compiler can warn about a new protocol
+    // that they do not handle.
+    switch (w) {
+      case Wire::binary:
+        out = std::make_shared<TBinaryProtocol>(buffer);
+        return;
+      case Wire::compact:
+        out = std::make_shared<TCompactProtocol>(buffer);
+        return;
     }
+    refuseWire(w);
   }
 
   // Appends bytes past the protocol, so a header can claim a length that the bytes behind it do
@@ -58,6 +77,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
       bytes.push_back(static_cast<char>((length >> shift) & 0xff));
     }
+  } else if (w != Wire::compact) {
+    refuseWire(w);
   } else {
     // Compact takes seven bits at a time, low bits first, with the high bit marking more to come:
     // 300 gives 0xAC then 0x02, and kHuge gives five bytes.
@@ -81,12 +102,25 @@
 }  // namespace
 
 const char* name(Wire w) {
-  return w == Wire::binary ? "binary" : "compact";
+  switch (w) {
+    case Wire::binary:
+      return "binary";
+    case Wire::compact:
+      return "compact";
+  }
+  // Test names and failure messages print through here, so an unknown value gets a name of its own
+  // instead of an exception.
+  return "unknown";
 }
 
 std::shared_ptr<::apache::thrift::protocol::TProtocolFactory> safeProtocols(Wire w) {
-  return w == Wire::binary ? yol::safe_server::binaryProtocolFactory()
-                           : yol::safe_server::compactProtocolFactory();
+  switch (w) {
+    case Wire::binary:
+      return yol::safe_server::binaryProtocolFactory();
+    case Wire::compact:
+      return yol::safe_server::compactProtocolFactory();
+  }
+  refuseWire(w);
 }
 
 std::string hugeRecordList(Wire w) {
@@ -105,6 +139,15 @@
 }
 
 std::string announcedString(Wire w, int32_t length) {
+  const std::string held = "abc";
+  // The held bytes would cover a length from 0 to 3: the reader would get a whole string and take
+  // any byte left over for the start of the next field. A negative length stays allowed, since no
+  // number of bytes covers it.
+  if (length >= 0 && static_cast<std::size_t>(length) <= held.size()) {
+    throw std::invalid_argument("announcedString must announce more than the " +
+                                std::to_string(held.size()) + " bytes it holds, not " +
+                                std::to_string(length));
+  }
   Writer writer(w);
   TProtocol& out = *writer.out;
   out.writeMessageBegin("SetMerivaultName", wire::T_CALL, 5);
@@ -112,7 +155,7 @@
   out.writeFieldBegin("sName", wire::T_STRING, 1);
   // The cast keeps the bit pattern, so a length of -1 goes out as 0xFFFFFFFF in binary and as a
   // five-byte varint in compact.
-  writer.raw(lengthPrefix(w, static_cast<uint32_t>(length)) + "abc");
+  writer.raw(lengthPrefix(w, static_cast<uint32_t>(length)) + held);
   return writer.bytes();
 }
 
@@ -128,6 +171,11 @@
 }
 
 std::string deepUnknownNesting(Wire w, int depth) {
+  // The loops below would skip a negative depth and give the same plain ping as depth 0.
+  if (depth < 0) {
+    throw std::invalid_argument("deepUnknownNesting needs a depth of 0 or more, not " +
+                                std::to_string(depth));
+  }
   Writer writer(w);
   TProtocol& out = *writer.out;
   out.writeMessageBegin("ping", wire::T_CALL, 6);
